When the logger fails to deliver a batch of diagnostic records, the development log says nothing about it. The batch has already left the buffer and is not sent again. This is so when a payload cannot be written as JSON, when logging is switched off or the SDK is disabled before the payload goes out, and when the request fails or the backend answers with a status outside 200 to 299. In each of these cases the development log should say what was affected and why. Cancelled requests need no message, and what is sent must stay the same.

The sending path has several points where a batch can end, and at these points the code just stops. In `send`, a failed `json_.serialise` leaves `json` empty, and `if (json)` skips the call to `sendLogPayloadData`. The comment there already admits that the batch has left the buffer by then, so nothing can pick it up again.

`sendLogPayloadData` has two more such points. It returns silently when `maySend()` is false, and it skips `post` silently when the encrypted envelope cannot be serialised. The completion in `post` does not even name its `HttpOutcome` parameter: it closes the place in `underWay_` and forgets whether the answer was 200, 500 or a broken connection. An integrator whose records never arrive therefore cannot tell a disabled SDK from a refusing backend.

The right channel is `reports_.note`, which is meant for the development log and for saying what was dropped and why. I do not want to use `reports_.log`, because that would make a new diagnostic record about a lost batch. The record would wait in the same buffer and travel by the same failing path, so a backend that is down would produce one more record on each tick. A note also costs almost nothing in production: the form that takes a function calls it only while the development log is on, so the sentences are not built otherwise.

Retrying or putting the batch back into the buffer would be the more ambitious answer, but I reject it. The logger's contract is that each batch is sent once, delivered or not. Returned records would also compete with new ones for the count and byte bounds. What is missing is an explanation, not a different delivery policy.

For losses before the request I add one small helper, `noteLoss`, which takes an amount, its unit and a reason. `send` knows how many records it had, so it passes `batch.logs.size()` with the unit "records". The loop has moved the contents of the records out by then, but the vector keeps its length, so the count is still right. `sendLogPayloadData` only receives text, so it gives the payload's size in bytes. Passing the record count along would change a public signature for the sake of a message.

The switch check deserves a more precise reason than "not allowed". `maySend()` is the conjunction of `isLoggingAppropriate()` and an SDK that is not disabled, so I test the two separately, in the same order. The decision to send is the same as before, and each exit names its own cause. Calling `maySend()` first and then asking again which half failed would be slightly wrong, because the switches are atomics that another thread may flip between the two reads.

Take a payload of 3456 bytes that reaches `sendLogPayloadData` just after the SDK has been disabled. Today the function returns and leaves no message. With the new lines it still sends nothing, but the development log gets "Lost 3456 bytes of the diagnostic log: the SDK is disabled." If 12 records cannot be serialised in `send`, the sentence is "Lost 12 records of the diagnostic log: the batch cannot be written as JSON."

Once a request is out, "lost" would claim too much: after a time-out the backend may well have received the body. The second helper, `noteUnconfirmed`, therefore says that the backend did not confirm the records. Requests may overtake each other, so the sentence carries the timestamp that also travels in the "ts" header, which tells one request from another unless two go out within the same second. For that, `post` has to copy `timestamp` into the header instead of moving it, and then move it into the completion. The header's value does not change.

With the timestamp 1700000000 and a status of 500, the completion today only closes the place. The new one first notes "The backend did not confirm the diagnostic records sent with timestamp 1700000000: it answered with status 500." A status of 204 lies within 200 to 299, so it stays silent, while a 304 is noted. For an `HttpFailure` the sentence ends with the failure's own `reason`, which the HTTP interface promises is one sentence for a log, without secrets.

A failure marked `cancelled` is the exception. It means that the ticket or the service went away, which happens when `cancelAll` stops everything. That is a deliberate end and not a fault, and a line for each open request during shutdown would only distract. The completion writes its note before it closes the place, because closing drops the ticket and I prefer not to depend on what that releases. This order is safe: `noteUnconfirmed` is `noexcept` and allocates only inside the note, which catches exceptions, so the place is always closed.

I leave exceptions alone. `sendLogPayloadData` runs inside `guarded`, which reports a caught exception as a crash report, and crash reports also reach the development log. A second line there would mostly repeat the first. The test device output stays as it is too: the plain payload is still printed after the attempt to post, whether or not a body came out. Two comments need attention, since the outcome is no longer ignored in `post`, and the overview at the top should mention the notes.

A test should switch the development log on and check one line for each cause: logging switched off, the SDK disabled, a status of 500 and a failure that is not cancelled. It should also pin the silent cases, namely a 200, a cancelled request, and any loss while the development log is off. Finally, it should check that the "ts" header still holds the timestamp and that `getLogs()` stays empty after a refused batch, which proves that the note does not feed the logger itself. Both JSON failures probably need a fake `Json` that refuses to serialise.

@@ -5,14 +5,18 @@
  * the weight and the drop flag. On each tick, `prepareAndSendLogs` moves the batch to a global
  * queue, where `send` turns it into a JSON payload, `sendLogPayloadData` encrypts it and `post`
  * hands it to HTTP. The timer and each request hold a place in `underWay_`, so `cancelAll` can
- * stop them.
+ * stop them. A batch is sent once: where a payload cannot go out, or the backend does not confirm
+ * it, a note in the development log says so and why.
  */
 #include "diagnostics/logger.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/guard.hpp"
 #include "base/utf8.hpp"
@@ -42,6 +46,36 @@
     constexpr std::size_t ofTheRest = 256;
     const auto ofAttributes = record.customAttributes ? orbinel::weightOf(*record.customAttributes) : 0;
     return ofTheRest + record.message.size() + ofAttributes;
+}
+
+/// Says in the development log how much was lost before it could be sent, and why. Never a diagnostic record: that
+/// would only wait for the next batch and might be lost in the same way.
+void noteLoss(Reports& reports, std::size_t amount, std::string_view unit, std::string_view reason) noexcept {
+    reports.note([&] {
+        std::string sentence("Lost ");
+        sentence.append(std::to_string(amount)).append(" ").append(unit);
+        sentence.append(" of the diagnostic log: ").append(reason);
+        return sentence;
+    });
+}
+
+/// Says in the development log that a request failed or was refused. The timestamp is the one of its "ts" header.
+void noteUnconfirmed(Reports& reports, const std::string& timestamp, const platform::HttpOutcome& outcome) noexcept {
+    const auto* response = std::get_if<platform::HttpResponse>(&outcome);
+    const auto* failure = std::get_if<platform::HttpFailure>(&outcome);
+    const bool confirmed = response != nullptr && response->status >= 200 && response->status < 300;
+    // A cancelled request was ended on purpose, which is no fault to look into.
+    const bool cancelled = failure != nullptr && failure->cancelled;
+    if (confirmed || cancelled) return;
+    reports.note([&] {
+        std::string sentence("The backend did not confirm the diagnostic records sent with timestamp ");
+        sentence.append(timestamp).append(": ");
+        if (response != nullptr) {
+            sentence.append("it answered with status ").append(std::to_string(response->status)).append(".");
+        }
+        if (failure != nullptr) sentence.append(failure->reason);
+        return sentence;
+    });
 }
 
 }  // namespace
@@ -202,21 +236,31 @@
     Dictionary payload;
     payload.set("partner_name", session_.partnerName());
     payload.set("logs", std::move(records));
-    // If serialising fails, nothing is sent, and the batch has already left the buffer.
+    // If serialising fails, nothing is sent, and the batch has already left the buffer. The records
+    // were moved from above, but their number still stands.
     const auto json = json_.serialise(payload, platform::JsonStyle::pretty);
-    if (json) sendLogPayloadData(*json);
+    if (!json) return noteLoss(reports_, batch.logs.size(), "records", "the batch cannot be written as JSON.");
+    sendLogPayloadData(*json);
 }
 
 void OrbinelLogger::sendLogPayloadData(const std::string& data) noexcept {
     guarded(reports_, "+[OrbinelLogger sendLogPayloadData:]", [&] {
         // Checked again because the switches may change between taking the batch and sending it.
-        if (!maySend()) return;
+        // These are the two halves of `maySend`, one by one, so that the note names the right one.
+        if (!isLoggingAppropriate()) {
+            return noteLoss(reports_, data.size(), "bytes", "logging is switched off or has no interval.");
+        }
+        if (helper_.sdkDisabled()) return noteLoss(reports_, data.size(), "bytes", "the SDK is disabled.");
         auto timestamp = helper_.getTimestampAsString();
         // The same timestamp goes into the encryption and into the "ts" header, so it is only
         // moved after this call.
         const auto envelope = encryptor_.getEncryptedPayloadForData(data, timestamp);
         auto body = json_.serialise(envelope, platform::JsonStyle::compact);
-        if (body) post(std::move(*body), std::move(timestamp));
+        if (body) {
+            post(std::move(*body), std::move(timestamp));
+        } else {
+            noteLoss(reports_, data.size(), "bytes", "the encrypted payload cannot be written as JSON.");
+        }
         // On a test device the plain payload is printed whether or not a body could be posted.
         if (testDevices_.isTestDevice()) printSent(data);
     });
@@ -227,17 +271,18 @@
     request.url = endpoints_.logAPIv2();
     request.headers = {{"Content-Type", "application/json"},
                        {"Content-Length", std::to_string(body.size())},
-                       {"ts", std::move(timestamp)},
+                       {"ts", timestamp},
                        {"X-Requested-With", session_.partnerName()}};
     request.body = std::move(body);
     request.timeout = std::chrono::seconds(60);
     // The place is opened before the request, so that the completion can close it. It closes on
-    // any outcome, and the outcome itself is ignored.
+    // any outcome; one that does not confirm the records is noted first, and nothing is sent again.
     const auto place = underWay_.open();
-    underWay_.keep(place,
-                   http_.send(std::move(request), lifetime_.whileAlive([this, place](const platform::HttpOutcome&) {
-                       underWay_.close(place);
-                   })));
+    auto whenDone = [this, place, timestamp = std::move(timestamp)](const platform::HttpOutcome& outcome) {
+        noteUnconfirmed(reports_, timestamp, outcome);
+        underWay_.close(place);
+    };
+    underWay_.keep(place, http_.send(std::move(request), lifetime_.whileAlive(std::move(whenDone))));
 }
 
 void OrbinelLogger::printSent(const std::string& data) {
